Comparing two recorded commands today runs one long condition over the fields of all kinds at once. A rectangle is checked for texture, fill and outline, and the answer is right only because fields that a kind does not use keep their defaults. It is hard to see whether something a kind records is really compared, and a missed field would leave a stale picture on screen. Each kind should be compared by what it records, in a place where recording and comparison can be read together. Lists recorded through the add functions must compare exactly as they do now.

The method `same` decides whether two commands draw the same thing, and at present it does so with a single condition. That condition tests sixteen members of `Command`: the kind, the flips, the text settings, the fill settings, the texture, both vectors, the angle, the widths, the colours and the count. Only after it has passed does the code look at the kind, to compare line points or text. Every command goes through the whole condition, whatever its kind.

The answer is correct because of a convention stated elsewhere. The comment above `addSprite` says that fields not set there keep their defaults, and that this matters because `same` compares them for every kind. So the comparison of a rectangle depends on the rectangle's `texture`, `fill` and `outline` staying untouched. Nothing in the condition itself says which of the sixteen tests matter for a rectangle and which pass only because both sides hold a default.

This matters because of what a wrong answer costs. The backend uses `commonPrefix` and `same` to relate the new recording to the frame already shown. If a recorded field is missing from the comparison, two different commands count as equal, and the old picture probably stays on screen. With one shared condition, checking for such a gap means matching it against four separate recording functions. The opposite error, a needless difference, only costs extra drawing.

I therefore want one comparison per kind: `sameSprite`, `sameRect`, `sameLine` and `sameText`. Each goes directly above the function that records that kind. Someone who makes `addText` store another setting then has the matching comparison a few lines higher. `same` keeps the part that is common to all kinds: it fetches the two commands, rejects different kinds and passes the pair on.

A smaller step would be to regroup the existing condition with comments that say which kind uses which field. That would help a reader, but the rectangle would still be tested for an outline, and the dependence on defaults would remain. Putting all four comparisons together at the top would also work, and it would need only one unnamed namespace. I prefer several short unnamed namespaces, because the distance between recording and comparing is the awkward part here.

The line and text comparisons need more than the two commands, since a command holds only an offset and a count into its list's arrays. I pass both lists to `sameLine` and `sameText`, and they read the contents through the public `points` and `text` accessors. Nothing new has to be declared in the class that way, and each of these functions covers its kind completely. The alternative is to compare the style in the helper and the contents in `same`, which would split one kind over two places again.

The counts need some care. At present `x.count != y.count` is tested first, and that is why `std::equal` can be called with only the start of the second range. Without the shared condition, that guarantee has to come from the line comparison itself. I use the form of `std::equal` that takes both ends, so lines of 2 and 3 points are unequal and nothing is read past the shorter one. For text, comparing two `std::string_view` values already includes their lengths.

Floating-point behaviour has to stay as it is. The present code compares floats by value, so a NaN never matches and a command that has one among its recorded fields is always treated as different. Writing the tests as `==` joined by `&&` gives the same result, because `==` with a NaN is false. The `sameColor` helper compares the four channels by hand, while `Color` already has a defaulted `operator==` that does the same. I use that operator, and the helper is then no longer needed.

Take two equal rectangles with top left (0, 0), size (1, 1) and a white colour. Under the present condition all sixteen members are tested. `a`, `b` and `color` match because the rectangles are equal, and others, such as a `texture` of -1 and a `fill` of 1, match because both sides kept the default. The final `return true` is then reached. Under the new code the kinds match, `sameRect` tests `a`, `b` and `color`, and the result is again true. If one size is (2, 1), both versions return false.

Now take the same three-point line recorded in two lists, at `data` 4 in one and at `data` 0 in the other. The present code leaves the offset out, finds both counts equal to 3 and compares the points, so the result is true. `sameLine` takes the two spans, compares the width and the colour, and then compares the points over both full ranges, so the result is true as well. The offset still must not be compared, and I keep that explanation at `same`, together with a mention of the bounds.

There is one case where the result can differ. Each add function returns a mutable reference, so a caller could set the `texture` of a rectangle to 7 by hand. Today that rectangle differs from one with the default -1, and afterwards the two are equal. The reference is documented as a way to set the bounds, and the bounds are not compared in either version. I accept the difference, since a rectangle has no use for a texture.

For the dispatch I use a `switch` without a `default` label, because compilers can then warn when a new `Kind` has no case. The `return false` after it covers a value outside the enumeration, and false is the safe answer because it leads to drawing. The present code ends in `return true`, so a kind with contents of its own could be added without anyone noticing that those contents are never compared. The comment above `addSprite` also has to change, since its reason for the defaults no longer holds.

A test should take each kind, record an equal pair, and then vary one recorded field at a time, expecting `same` to be false each time. It should also cover equal text and equal points at different offsets, lines where one is the beginning of the other, and a NaN coordinate that does not match itself. These expectations hold before and after the change, so they can be written first. While writing the four comparisons, I still have to check each one field by field against the body of its add function.

@@ -3,6 +3,8 @@
  * Line points and text bytes sit in shared arrays, and a command holds only an offset and a count,
  * so it can be read only through the list that recorded it. Adding appends to the arrays in
  * command order, which is what lets dropLast undo the newest command by cutting their ends.
+ * Each kind has its own comparison, kept right above the function that records it: a field that is
+ * recorded but not compared would leave an outdated picture on screen.
  */
 #include "platform/render/DrawList.h"
 
@@ -10,23 +12,26 @@
 
 namespace hx {
 
-namespace {
-
-bool sameColor(Color a, Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-} // namespace
-
 void DrawList::clear() {
     commands_.clear();
     points_.clear();
     chars_.clear();
 }
 
+namespace {
+
+// Floats compare by value, here and for the other kinds: a NaN never matches, so a frame with one
+// is always drawn.
+bool sameSprite(const DrawList::Command& x, const DrawList::Command& y) {
+    return x.texture == y.texture && x.a == y.a && x.b == y.b && x.angle == y.angle && x.color == y.color &&
+           x.flipX == y.flipX && x.flipY == y.flipY && x.fill == y.fill && x.fillMode == y.fillMode;
+}
+
+} // namespace
+
 // The reference is good only until the next command is added, since the vector may move its
-// storage. Fields not set here keep their defaults, which matters because same() compares them for
-// every kind.
+// storage. A field set here has to be compared in sameSprite as well; the others keep their
+// defaults and play no part for a sprite.
 DrawList::Command& DrawList::addSprite(const SpriteDraw& s) {
     Command& c = commands_.emplace_back();
     c.kind = Kind::Sprite;
@@ -42,6 +47,14 @@
     return c;
 }
 
+namespace {
+
+bool sameRect(const DrawList::Command& x, const DrawList::Command& y) {
+    return x.a == y.a && x.b == y.b && x.color == y.color;
+}
+
+} // namespace
+
 DrawList::Command& DrawList::addRect(Vec2f topLeft, Vec2f size, Color col) {
     Command& c = commands_.emplace_back();
     c.kind = Kind::Rect;
@@ -50,6 +63,17 @@
     c.color = col;
     return c;
 }
+
+namespace {
+
+// xs and ys are the lists that recorded x and y; the points can be read only through them.
+bool sameLine(const DrawList& xs, const DrawList::Command& x, const DrawList& ys, const DrawList::Command& y) {
+    const auto p = xs.points(x), q = ys.points(y);
+    // Both ends are given, so lines with different numbers of points are unequal.
+    return x.width == y.width && x.color == y.color && std::equal(p.begin(), p.end(), q.begin(), q.end());
+}
+
+} // namespace
 
 DrawList::Command& DrawList::addLine(std::span<const Vec2f> pts, float width, Color col) {
     Command& c = commands_.emplace_back();
@@ -65,6 +89,16 @@
     points_.insert(points_.end(), pts.begin(), pts.end());
     return c;
 }
+
+namespace {
+
+// xs and ys are the lists that recorded x and y, as in sameLine. The width is the pixel size.
+bool sameText(const DrawList& xs, const DrawList::Command& x, const DrawList& ys, const DrawList::Command& y) {
+    return x.a == y.a && x.width == y.width && x.color == y.color && x.align == y.align && x.bold == y.bold &&
+           x.outline == y.outline && x.outlineWidth == y.outlineWidth && xs.text(x) == ys.text(y);
+}
+
+} // namespace
 
 DrawList::Command& DrawList::addText(const TextDraw& t) {
     Command& c = commands_.emplace_back();
@@ -93,24 +127,21 @@
     commands_.pop_back();
 }
 
-// Both indices must be in range. The data offsets are deliberately left out of the comparison:
-// equal text can sit at different places in the two lists, so the contents are compared instead.
+// Both indices must be in range. Only the fields that the kind records are compared. The bounds and
+// the data offsets are deliberately left out for every kind: equal text can sit at different places
+// in the two lists, so the contents are compared instead.
 bool DrawList::same(std::size_t i, const DrawList& other, std::size_t j) const {
     const Command& x = commands_[i];
     const Command& y = other.commands_[j];
-    // Floats compare by value: a NaN never matches, so a frame with one is always drawn.
-    if (x.kind != y.kind || x.flipX != y.flipX || x.flipY != y.flipY || x.bold != y.bold || x.align != y.align ||
-        x.fillMode != y.fillMode || x.texture != y.texture || !(x.a == y.a) || !(x.b == y.b) || x.angle != y.angle ||
-        x.fill != y.fill || x.width != y.width || x.outlineWidth != y.outlineWidth || !sameColor(x.color, y.color) ||
-        !sameColor(x.outline, y.outline) || x.count != y.count)
-        return false;
-    if (x.kind == Kind::Line) {
-        auto p = points(x), q = other.points(y);
-        // Only p's end is given, which is enough because the counts were found equal above.
-        return std::equal(p.begin(), p.end(), q.begin());
+    if (x.kind != y.kind) return false;
+    // There is no default label, so that the compiler can warn about a kind without a comparison.
+    switch (x.kind) {
+    case Kind::Sprite: return sameSprite(x, y);
+    case Kind::Rect: return sameRect(x, y);
+    case Kind::Line: return sameLine(*this, x, other, y);
+    case Kind::Text: return sameText(*this, x, other, y);
     }
-    if (x.kind == Kind::Text) return text(x) == other.text(y);
-    return true;
+    return false; // an unknown kind counts as different, so it is drawn
 }
 
 // The result is also the index of the first difference: A B C against A B D gives 2. If one list
